When a writer opens the chosen name itself (REPLACE_BY_NAME), SavedFile::Create reports success for a symbolic link that cannot be written through. This happens when the link's target lies in a missing folder or one the user may not write, when the links form a loop, or when they lead through a folder the user may not search. The caller learns of it only after its writer has failed, without a useful errno. Create should refuse such links at once, with errno giving the reason and nothing created. Links whose target can be created must still be written in place.

Create promises false with errno set when the name cannot be written. For a symbolic link whose target is absent, that promise depends on the access mode. When stat fails but lstat succeeds, control simply falls through to the in-place section. There, REPLACE_BY_FD opens the name with O_CREAT, so a bad link makes open fail and Create returns false. REPLACE_BY_NAME has no such step, so nothing tests the link and Create goes on to succeed.

This matters because REPLACE_BY_NAME exists for writers such as QPdfWriter, QImage::save and QSvgGenerator, which open the name themselves. The schedule chart hands WritePath to such a writer, and the printing code stores the same path for later use. Those writers probably report little more than failure, so the errno that Create could have supplied at the start is lost, and the work of drawing is wasted too.

There are two causes. The first is that the lstat branch treats any failure of stat as a link to a file not there yet, although only ENOENT means that. ELOOP, EACCES and ENOTDIR mean that the link cannot be followed to its end at all. The second is that even with ENOENT, the missing part may be the target's folder and not just the target, and stat does not tell the two apart.

For the first cause I keep stat's errno in errStat before lstat runs, and return false with that value when it is not ENOENT. This applies to both access modes. With REPLACE_BY_FD the outcome should be the same as today, because open follows the same links and meets the same obstacle; Create merely stops earlier.

For the second cause the tempting shortcut is to open the link with O_CREAT in the by-name case too, then close it. That would leave an empty file at the target if the caller then discards, and the header says that in-place output is not undone. I prefer a check that creates nothing: CanCreateThroughLink follows the links with readlink to the name that is absent, then asks faccessat whether the user may write and search its folder. Create already uses faccessat with AT_EACCESS for a device, so the effective user is judged in the same way. realpath is no help here, since it fails on a path whose last component is missing.

Take chart.svg, a link to gone/chart.svg where gone does not exist, with REPLACE_BY_NAME. Today stat fails with ENOENT, lstat succeeds, the open is skipped, and Create returns true with chart.svg as the path to write. With the check, readlink yields gone/chart.svg, the next readlink fails with ENOENT, the folder gone/ is tested, and Create returns false with ENOENT. For a link self.svg that points to itself, Create returns true today; afterwards it returns false with ELOOP, taken straight from stat.

Relative targets need care, because a link's text is relative to the folder that holds the link. From out/latest.svg pointing to ../charts/new.svg I keep out/ and append the text, which gives out/../charts/new.svg, and the folder to test is out/../charts/. I leave the .. in place and let the system resolve it, because removing it textually would be wrong if out were itself a link. An absolute target replaces the whole path, and a bare name with no slash is tested against the current folder.

The walk also needs an end. stat has just followed the whole chain, so normally it is finite and within the 40 links that Linux follows, but another process could change it in between. The loop is therefore bounded and ends with ELOOP. If a file has appeared at the end meanwhile, readlink fails with something other than ENOENT and I test that file for writing instead of its folder. Finally, joining a long folder to a long target can exceed PATH_MAX even though the system, which follows each link separately, could still open it. In that case I let the writer decide, as happens today.

The check belongs only to REPLACE_BY_NAME with a link whose target is absent, so a flag, fNewTarget, carries that fact from the stat branch to the in-place section. Devices and FIFOs do not set it and go through unchanged. With REPLACE_BY_FD the open itself is still the better test, since it cannot disagree with what happens next.

Tests should cover REPLACE_BY_NAME with a link into a missing folder (ENOENT) and a link to itself (ELOOP), and confirm in both cases that Create returns false and no file appears. A link into a folder without write permission should give EACCES, but that case has to be skipped when the tests run as root. On the other side, a relative link and a chain of two links into a writable folder must still succeed, with InPlace true, WritePath equal to the name given, and the target still absent until the writer creates it.

@@ -3,10 +3,48 @@
 #include "base/saved_file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/* As many links as Linux follows in one name. */
+const int FOLLOW_LINKS_MAX = 40;
+
+/* Whether a writer that opens pszLink, a link to a file not there yet, can create that file:
+ * its folder is there and the user may write it. False with errno set when not. Creates
+ * nothing. */
+bool CanCreateThroughLink(const char* pszLink) {
+    std::string strPath(pszLink);
+    /* stat has followed the links to their end; the bound is for links changed meanwhile. */
+    for (int cLinks = 0; cLinks <= FOLLOW_LINKS_MAX; ++cLinks) {
+        char achNext[PATH_MAX];
+        const ssize_t cb = ::readlink(strPath.c_str(), achNext, sizeof achNext);
+        const std::size_t ichName = strPath.rfind('/') + 1; /* 0 for a bare name */
+        if (cb < 0) {
+            if (errno == ENAMETOOLONG) {
+                /* Only as joined here; the system follows link by link and may manage. */
+                return true;
+            }
+            if (errno != ENOENT) {
+                /* No link: a file made meanwhile, judged by itself. */
+                return ::faccessat(AT_FDCWD, strPath.c_str(), W_OK, AT_EACCESS) == 0;
+            }
+            const std::string strFolder = ichName == 0 ? "." : strPath.substr(0, ichName);
+            return ::faccessat(AT_FDCWD, strFolder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+        }
+        /* A relative target counts from the folder its link stands in. */
+        strPath.erase(cb > 0 && achNext[0] == '/' ? 0 : ichName);
+        strPath.append(achNext, static_cast<std::size_t>(cb));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+} // namespace
 
 SavedFile::~SavedFile() {
     Discard();
@@ -21,8 +59,10 @@
         errno = ENOENT;
         return false;
     }
+    bool fNewTarget = false; /* a link to a file not there yet */
     struct stat st = {};
     if (::stat(pszPath, &st) != 0) {
+        const int errStat = errno;
         struct stat stLink = {};
         if (::lstat(pszPath, &stLink) != 0) {
             /* A new name: a new file of the usual mode. */
@@ -32,8 +72,15 @@
             m_fActive = true;
             return true;
         }
+        /* A link that cannot be followed to its end (a loop, a folder the user may not
+         * search) cannot be written through either. */
+        if (errStat != ENOENT) {
+            errno = errStat;
+            return false;
+        }
         /* A link to a file not there yet: written in place below, which creates its
          * target, as opening the link would. */
+        fNewTarget = true;
     } else if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return false;
@@ -63,6 +110,9 @@
         return false; /* a device the user may not write */
     }
     /* In place: a device, a FIFO, a link to a file not there yet. */
+    if (access == REPLACE_BY_NAME && fNewTarget && !CanCreateThroughLink(pszPath)) {
+        return false; /* the writer opens the name itself, too late to refuse it */
+    }
     if (access == REPLACE_BY_FD) {
         m_fdInPlace = ::open(pszPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
         if (m_fdInPlace < 0) {
